The settings rules test checks only a few fields by name. Only two ticks are tried, so another tick could misread a hand-set value unnoticed, and nothing checks that each field has its own registry key and a label. A mistyped key in the tick test isn't reported as missing; the test goes on with an empty field. Please cover every tick in the table, check keys and labels across it, and make a missing key a clear failure. Also cover machine ids that are too long or not hex, and adding a program to a plain list.

The test looks up fields by key in two ways, and they disagree about a key that is not in the table. `Problem` walks `SettingFields()` and calls `ADD_FAILURE()` when nothing matches. The `tick` lambda walks the same table but falls through to `return SettingField{}` without recording anything. The first lookup therefore tells the reader what went wrong, and the second does not.

The silent path is worse than a vague message. In a value-initialised `SettingField`, `key`, `label`, `absent` and `check` are all null pointers. If a key in the tick test has no field, `TickShown` receives that object, and it probably builds a string from `absent`, which is undefined behaviour for a null pointer. The run could then crash with no hint that a key is wrong. With one shared lookup, the same mistake reports "no field for" followed by the key.

I put the search in `FindField`, which returns a pointer into the table, or `nullptr` after recording the failure. `SettingFields()` returns a const reference to a vector, so a pointer to an element is good for the short time a helper uses it. I considered adding `ADD_FAILURE()` to the lambda and leaving the rest alone, but that keeps two copies of the loop and still hands the null-filled field to `TickShown`. A pointer makes the missing case something the caller has to handle.

`Problem` keeps its signature and its results: the field's own check for a known key, and "" for an unknown one after the failure is recorded. A small `Shown` helper does the same for ticks. For an unknown key it also returns "", but there the value is harmless, because "" is neither "On" nor "Off" and so the expectation fails as well.

The larger gap is coverage. The tick rule is stated for ticks in general: only the opposite of the default, spelled exactly, turns a tick away from it. The present assertions try it on `kKeyRememberHistory` and `kKeyWindowsStartup` alone. `SettingField` carries a `kind`, so the test can pick out each field marked `FieldKind::kTick` and derive what to expect from its `absent` value. A tick added to the table later is then covered without anyone touching the test.

For a tick whose default is "On", the loop expects "Off" to give "Off", while "On", "", "on", "off", "1" and "?" all give "On". For a tick whose default is "Off", "On" gives "On" and the same odd spellings give "Off". The "?" matters in practice, because `KeptSetting` uses it for a stored value of another type. The loop also requires the default to be exactly "On" or "Off", since an opposite means nothing otherwise. I keep the four assertions with literal expected values: they pin the defaults of the two named ticks, which a loop reading `absent` cannot do, and they still check something if no field were marked as a tick.

The table's shape needs a check of its own. Each field names the registry value it is kept in, so two fields with the same key would write over each other, and a search by key would only ever find the first. Collecting the keys in a `std::set` catches this, because `insert` reports whether the key was new, and the message names the repeated one. The same loop rejects an empty label, which would leave a box or a tick in the window with nothing to say what it is. A final check that the set is not empty keeps the test from passing on an empty table. This needs the `<set>` header.

The machine id cases have a hole on one side. "3fa2c01b" is accepted and the seven-character "3fa2c01" is refused, but no case is longer than eight characters, and no case has eight characters with a letter outside the hex range. A check that only asked for at least eight characters would get past the length cases as they stand. I add "3fa2c01b0", which has nine digits, and "3fa2c01g", which has the right length but ends in a letter that is not a hex digit. Both must be refused, because the id is exactly eight lowercase hex digits.

The program list assertions say nothing about ticks, so they get their own test, and a failure there names the right subject. They cover an empty list, a list with a trailing "; " and a name already present, but not the most ordinary list, one without a trailing separator. Adding "vault.exe" to "a.exe" should give "a.exe; vault.exe", the format the header documents. Adding it again should return the same text, because a program is added once. I also pass the result through the check for `kKeyIgnorePrograms`, since a list built by the window must be one that the window accepts.

None of this touches the program itself, and each existing assertion keeps its input and its expected value. The new expectations follow from the documented contracts of `SettingField`, `TickShown` and `WithProgram`. I deliberately leave out a list ending in a bare ";" and the lowest accepted disk and budget values, because nothing I have to hand settles what those should give, and a test should not guess.

@@ -8,19 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "shell/SettingsStore.h"
 
 namespace mainwindow {
 namespace {
 
-// Finds the field by linear search. An unknown key records a test failure and returns "", which
-// would otherwise read as accepted.
+// Finds the field by linear search. An unknown key records a test failure and returns nullptr.
+const SettingField* FindField(const char* key) {
+    for (const SettingField& field : SettingFields())
+        if (std::strcmp(field.key, key) == 0) return &field;
+    ADD_FAILURE() << "no field for " << key;
+    return nullptr;
+}
+
+// An unknown key gives "", which would read as accepted had FindField not recorded the failure.
 std::string Problem(const char* key, const std::string& typed) {
-    for (const SettingField& field : SettingFields())
-        if (std::strcmp(field.key, key) == 0) return field.check(typed);
-    ADD_FAILURE() << "no field for " << key;
-    return "";
+    const SettingField* field = FindField(key);
+    return field ? field->check(typed) : "";
+}
+
+// An unknown key gives "", which is neither "On" nor "Off".
+std::string Shown(const char* key, const std::string& kept) {
+    const SettingField* field = FindField(key);
+    return field ? TickShown(*field, kept) : "";
 }
 
 TEST(SettingsRulesTest, EachFieldSaysWhatIsWrongWithWhatWasTyped) {
@@ -45,6 +57,7 @@
         {shell::kKeyHistoryFolder, "Sync", false},    {shell::kKeyHistoryFolder, "D:\\a?b", false},
         {shell::kKeyMachineId, "3fa2c01b", true},     {shell::kKeyMachineId, "3FA2C01B", false},
         {shell::kKeyMachineId, "00000000", false},    {shell::kKeyMachineId, "3fa2c01", false},
+        {shell::kKeyMachineId, "3fa2c01b0", false},   {shell::kKeyMachineId, "3fa2c01g", false},
     };
     // These cases bound each field. History size is a whole number from 1 to 100000, with no
     // spaces and not empty. The disk limit tops out at 1048576 and the budget at 3072. The folder
@@ -53,6 +66,16 @@
     // hex digits.
     for (const auto& c : cases) EXPECT_EQ(Problem(c.key, c.typed).empty(), c.understood) << c.key << " " << c.typed;
     EXPECT_EQ(Problem(shell::kKeyHistorySize, "0"), "Type a whole number from 1 to 100000.");
+}
+
+// Two fields sharing a key would write over each other's registry value.
+TEST(SettingsRulesTest, EachFieldHasItsOwnKeyAndALabel) {
+    std::set<std::string> keys;
+    for (const SettingField& field : SettingFields()) {
+        EXPECT_TRUE(keys.insert(field.key).second) << field.key << " is in the table twice";
+        EXPECT_STRNE(field.label, "") << field.key;
+    }
+    EXPECT_FALSE(keys.empty());
 }
 
 // Every default the window shows for a value not kept is one its own check takes (the machine's name is
@@ -67,24 +90,35 @@
 }
 
 // A tick reads a hand-set value as the program does: only the exact opposite of its default turns it.
-TEST(SettingsRulesTest, TicksAndProgramListsReadAsTheProgramReadsThem) {
-    const auto tick = [](const char* key) {
-        for (const SettingField& field : SettingFields())
-            if (std::strcmp(field.key, key) == 0) return field;
-        // A default-constructed field comes back when no key matches.
-        return SettingField{};
-    };
+TEST(SettingsRulesTest, EachTickTurnsOnlyOnTheExactOppositeOfItsDefault) {
     // Lowercase "off" is not the exact opposite of the default, so the tick stays On. Likewise "1"
     // leaves startup Off.
-    EXPECT_EQ(TickShown(tick(shell::kKeyRememberHistory), "off"), "On");
-    EXPECT_EQ(TickShown(tick(shell::kKeyRememberHistory), "Off"), "Off");
-    EXPECT_EQ(TickShown(tick(shell::kKeyWindowsStartup), "1"), "Off");
-    EXPECT_EQ(TickShown(tick(shell::kKeyWindowsStartup), "On"), "On");
+    EXPECT_EQ(Shown(shell::kKeyRememberHistory, "off"), "On");
+    EXPECT_EQ(Shown(shell::kKeyRememberHistory, "Off"), "Off");
+    EXPECT_EQ(Shown(shell::kKeyWindowsStartup, "1"), "Off");
+    EXPECT_EQ(Shown(shell::kKeyWindowsStartup, "On"), "On");
+    for (const SettingField& field : SettingFields()) {
+        if (field.kind != FieldKind::kTick) continue;
+        const std::string usual = field.absent;
+        const std::string opposite = shell::IsOn(usual) ? shell::kOff : shell::kOn;
+        EXPECT_TRUE(usual == shell::kOn || usual == shell::kOff) << field.key;
+        EXPECT_EQ(TickShown(field, opposite), opposite) << field.key;
+        for (const char* kept : {field.absent, "", "on", "off", "1", "?"})
+            EXPECT_EQ(TickShown(field, kept), usual) << field.key << " kept as \"" << kept << "\"";
+    }
+}
+
+// A program joins the list once, and the list stays one the window accepts.
+TEST(SettingsRulesTest, AProgramIsAddedToTheListOnce) {
     EXPECT_EQ(WithProgram("", "vault.exe"), "vault.exe");
     // A trailing "; " is reused, not doubled.
     EXPECT_EQ(WithProgram("a.exe; ", "vault.exe"), "a.exe; vault.exe");
     // "VAULT" already counts as vault.exe, so nothing is added.
     EXPECT_EQ(WithProgram("a.exe; VAULT", "vault.exe"), "a.exe; VAULT");
+    const std::string list = WithProgram("a.exe", "vault.exe");
+    EXPECT_EQ(list, "a.exe; vault.exe");
+    EXPECT_EQ(WithProgram(list, "vault.exe"), list);
+    EXPECT_EQ(Problem(shell::kKeyIgnorePrograms, list), "");
 }
 
 }  // namespace
